buildMetaDataFeature in MetaDataService does too many jobs in one body. The promise handling, the thread pool task, the error capture and the loops that map image records into the data-set store are nested inside each other, so the mapping rules are hard to read apart from the threading. Both rebuild calls also spell out the same scaling singleton lookup. Please simplify this so that each concern can be read separately and the lookup is written once. Callers must notice no difference: the index is still rebuilt before the future is returned, and a failing record still fails the future.

buildMetaDataFeature currently interleaves two unrelated concerns. One is generic: create a QPromise, hand out its future, run something on the global thread pool, turn an exception into a failed future and finish. The other belongs to metadata: walk the series rows, derive an image id from each storageUrl, skip the empty ones and add the mapped data set to the store. The second sits inside the first, so the store.add call is nested in two loops, a try block and a lambda.

The nesting also blurs the comments. The comment in the catch block explains a property of the loop, that records after the failing one stay unmapped, together with a property of the promise, that finish always runs. The index rebuild sits between promise->start() and the pool call, although it has nothing to do with either. A reader has to work out that its position there matters only because it comes before the return.

I split the body along that line. mapImagesIntoStore takes the rows and contains just the two loops, with the same empty-id check and the same store.add call. runOnGlobalPool takes a std::function<void()> and contains just the promise, the pool task and the error capture. buildMetaDataFeature then reads as its own description: rebuild the index, then run the mapping on the pool and return the future.

There is also a small repetition between the two rebuild functions, which each write providers::ScalingModuleProvider::instance() before forwarding. A file-local scalingProvider() gives that lookup one place. I do not store the provider as a reference member, the way metaData_ is held, because that would mean changing the class declaration and would make constructing the service also construct the provider. The accessor still resolves the singleton at the moment of each call.

QtConcurrent::run would replace the hand-written promise entirely, and it is the obvious alternative. I leave it out because it lives in a separate Qt module that the build may not link, and a readability change should not bring a new dependency. Keeping QPromise and QThreadPool::globalInstance() also keeps the work on the same pool with the same start call. The new code needs only the standard headers functional and utility, the latter for std::move into the lambda capture.

The ordering needs some care. Today the promise is started before rebuildSeriesIndex(rows) runs, and afterwards the index is rebuilt before any promise exists. A caller cannot tell the difference, because the future reaches it only on return, and by then both steps are done in either version. If the rebuild throws, the exception leaves buildMetaDataFeature directly in both versions, and no pool task is queued. The rebuild must stay outside the pool task, since the index has to be in place when the future is returned.

Error handling has to keep its exact reach. The MetaDataManager::instance() call is inside the try block today, and it stays covered because mapImagesIntoStore makes that call itself and runs only through work() inside the try. Any exception still goes to setException through std::current_exception(), and finish still follows the catch block. The shared pointer is still needed too: the pool task outlives runOnGlobalPool just as it outlived the old body, and std::function wants a copyable lambda, which a captured QPromise by value would not allow.

Take one series whose three images have the storage URLs "a/1", an empty text and "a/2", and assume that an empty URL gives an empty id. Under the present lines the pool task adds "wadors:a/1", skips the second image, adds "wadors:a/2" and finishes the future without an exception. Under the new lines work() calls mapImagesIntoStore with the captured rows, the same two ids are added in the same order, and the future finishes the same way.

Now suppose that mapping "a/1" succeeds and mapping "a/2" throws, with a further image "a/3" behind it. Today the throw leaves both loops, so "wadors:a/1" is in the store, "a/3" is never tried, and the future carries the exception. With the split, the throw leaves mapImagesIntoStore and then work(), and the same catch block stores it in the promise. The result is identical, so the remark about unmapped records now belongs at the mapping function and the remark about finish stays in the catch block.

Both signatures on the service stay as they are, so the controllers that call rebuildStandaloneScaling and the existing test that waits on the future from buildMetaDataFeature are unaffected. The rows are still captured by value, so the task owns its copy after the caller's list is gone. No new behaviour needs a new test. The points worth pinning down are that scaling lookups work as soon as the call returns, that a record with an empty URL is skipped without failing the future, and that a throwing record fails it while earlier records remain in the store.

@@ -17,12 +17,20 @@
 #include <QThreadPool>
 
 #include <exception>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace services {
 
 namespace {
 constexpr int kScalingProviderPriority = 9999;
+
+// The process-wide provider behind both rebuild calls.
+providers::ScalingModuleProvider& scalingProvider()
+{
+    return providers::ScalingModuleProvider::instance();
+}
 }
 
 MetaDataService::MetaDataService()
@@ -50,7 +58,7 @@
 void MetaDataService::rebuildStandaloneScaling(const QList<services::models::StudyDisplaySetGroup>& groups,
                                                const std::optional<QSet<QString>>& seriesFilter)
 {
-    providers::ScalingModuleProvider::instance().rebuildStandaloneScaling(groups, seriesFilter);
+    scalingProvider().rebuildStandaloneScaling(groups, seriesFilter);
 }
 
 std::optional<data::dicom::ModuleMetadata> MetaDataService::get(const QString& moduleKey,
@@ -59,31 +67,37 @@
     return metaData_.get(moduleKey, imageId);
 }
 
-QFuture<void> MetaDataService::buildMetaDataFeature(const QList<services::SeriesImagesData>& rows)
+namespace {
+
+// Maps the records with a storage URL into the shared store, in order. The first failing record
+// ends the loop, so the records after it stay unmapped.
+void mapImagesIntoStore(const QList<services::SeriesImagesData>& rows)
+{
+    auto& store = data::dicom::MetaDataManager::instance();
+    for (const services::SeriesImagesData& entry : rows) {
+        for (const services::models::ImageDto& image : entry.images) {
+            const QString imageId = data::dicom::buildWadorsImageIdFromStorageUrl(image.storageUrl);
+            if (imageId.isEmpty())
+                continue;
+            // Copied and later released under the tag lock, like every shared data set.
+            store.add(imageId, services::mapper::buildDataSetFromImage(image));
+        }
+    }
+}
+
+// Runs the work on the global thread pool. The future fails with whatever the work throws.
+QFuture<void> runOnGlobalPool(std::function<void()> work)
 {
     // Held by a shared pointer because the pool task outlives this call and must still finish the
     // promise.
     auto promise = std::make_shared<QPromise<void>>();
     QFuture<void> future = promise->future();
     promise->start();
-    // Runs synchronously, so the new record index is in place before the future is returned; it
-    // does not wait for the data sets that are mapped below.
-    providers::ScalingModuleProvider::instance().rebuildSeriesIndex(rows);
 
-    QThreadPool::globalInstance()->start([promise, rows]() {
+    QThreadPool::globalInstance()->start([promise, work = std::move(work)]() {
         try {
-            auto& store = data::dicom::MetaDataManager::instance();
-            for (const services::SeriesImagesData& entry : rows) {
-                for (const services::models::ImageDto& image : entry.images) {
-                    const QString imageId = data::dicom::buildWadorsImageIdFromStorageUrl(image.storageUrl);
-                    if (imageId.isEmpty())
-                        continue;
-                    // Copied and later released under the tag lock, like every shared data set.
-                    store.add(imageId, services::mapper::buildDataSetFromImage(image));
-                }
-            }
+            work();
         } catch (...) {
-            // The first failing record ends the loop, so the records after it stay unmapped;
             // finish still runs below, so the future always completes.
             promise->setException(std::current_exception());
         }
@@ -92,4 +106,14 @@
     return future;
 }
 
+} // namespace
+
+QFuture<void> MetaDataService::buildMetaDataFeature(const QList<services::SeriesImagesData>& rows)
+{
+    // Runs synchronously, so the new record index is in place before the future is returned; it
+    // does not wait for the data sets that are mapped below.
+    scalingProvider().rebuildSeriesIndex(rows);
+    return runOnGlobalPool([rows]() { mapImagesIntoStore(rows); });
+}
+
 } // namespace services
